The status panel follows a changed maximum only in part. When the skill gauge maximum rises during a battle, the frame, hit point bar and bomb icons keep the old look, and the new gauge segments stay empty until the gauge moves. A raised hit point maximum is not shown until the hit points move. Switching to a unit with another gauge maximum can also leave the old hit point bar, a misplaced charge number and a wrong full state, which suppresses the full-charge flash. The whole panel should match the unit's current maximums after each refresh, while values still move gradually.

The panel has three styles, and the style follows from the skill gauge maximum: one style per full 20, so 60 gives style 2, 40 gives style 1 and anything below 40 gives style 0. Today set_unit works this out and assigns frame from it. A later refresh of the same unit reads the new maximum but does not choose the style again.

The segment count, in contrast, is taken from the maximum on every refresh. set_skill_slots clamps it to n, and when n differs from segments_built it calls build_segments. That function selects its layout with style, not with n. So the two numbers, which come from the same maximum, can disagree as soon as the maximum changes without a call to set_unit.

Take a unit with a gauge of 20 out of 40, whose maximum rises to 60, followed by refresh(false). Under the present lines n becomes 3 and segments_built is set to 3, but style is still 1, so build_segments makes the two segments of style 1. The frame also stays in style 1. If the panel then switches to another unit with a maximum of 60, style becomes 2, yet n equals segments_built, so the two old segments stay under the new frame.

The same example has a second fault. set_skill_slots resets drawn_skill so that the next draw_skill fills the new segments, but refresh(false) goes on to set targets and does not call draw_skill itself. A gauge_tween_t reports from step whether there was anything to move, and advance draws only when there was. With the gauge still at 20 nothing moves, so the new segments stay empty. A new hit point maximum has the same problem: hp.maximum takes the new value, but the number on screen waits until the hit points themselves change.

Switching units shows a third group of faults, all caused by remembered values that do not take the style into account. Suppose a unit with 100 of 100 hit points and a gauge of 20 out of 20 gives way to one with 100 of 100 and 20 out of 40. The style goes from 0 to 1. draw_hp compares 100 and 100 with drawn_hp and drawn_hp_maximum, finds them equal and returns, so the bar keeps the picture of style 0.

In that switch the number of charges is 1 before and after, so set_skill_slots returns at the comparison with charges_shown. The charge number therefore keeps its position for a style offset of 0, although the new style's offset is 2. More importantly, full is not computed again. It stays true although one charge of two is not full. When the gauge later reaches 40, was_full is already true, and the flash that should mark the full gauge does not start.

I want a single place that decides the style, and set_skill_slots is the natural one. It already receives the whole number of segments, which is the same quotient set_unit uses before subtracting 1, and it runs on every refresh. A small function, style_of, clamps the count minus 1 to the range 0 to 2, so the style for a given maximum is the same as today. Since n decides the style, equal values of n always mean equal styles, and comparing n with segments_built remains a sufficient test.

I could instead repeat the style calculation in refresh and compare it with the stored style. I prefer not to, because that keeps two comparisons that have to agree, and the first set_unit needs special care: style starts at 1 in the class, so a first unit of style 1 would look unchanged and get no frame. segments_built starts at -1, which n is never equal to, so the first unit always gets its pictures built.

build_segments then becomes responsible for everything that carries the style: the frame, the segments, the skill frame and the bomb icons. Its name is a little narrow for that, but it is declared in the class, so I keep it and describe the wider job in a comment. It also resets the remembered values of draw_skill and draw_hp. The value -1 is safe for the hit points, because whole_part gives 0 or more, so the next draw_hp is certain to rebuild the bar.

The bomb icons need a little care, because refresh(false) redraws them only through advance, when their count changes. The settled icons keep their number and position and get the picture of the new style directly. For the icons that are still growing or shrinking I only replace the image, since each of them makes its quad from that image on every step. I do not call draw_bombs for this, because changing the picture does not need the icons to be taken away and placed again.

In set_skill_slots the early return now applies only when the charges are the same and nothing was rebuilt. After a rebuild the charge number is placed again with the new offset, and full is judged against the new n. In the switch from 20 of 20 to 20 of 40, full becomes false, and reaching 40 starts the flash. The opposite case follows as well: if n falls from 2 to 1 while one charge is held, the gauge becomes full and flashes, which fits the meaning of the flash.

For refresh(false) I call draw_hp and draw_skill after the targets are set, with the current values of the tweens and the new maximums. Using the unit's own values here would make the bars jump to the target and defeat the gradual movement. With hit points of 80 out of 100 and a new maximum of 120, the number shows 80 of 120 immediately. If the hit points also rise to 90, it still starts from 80 and climbs in later steps. When neither value nor maximum has changed, both functions find their remembered values equal and return without rebuilding anything.

Running the earlier example of 20 out of 40 rising to 60 through the new lines gives style 2 and three segments. The first receives 20 of 20, the second 0 of 20 and the third -20 of 20, and draw_skill already permits negative amounts for segments the gauge has not reached. A maximum moving between 0 and 20 keeps style 0 but changes n from 0 to 1, so the pictures are built once more with the same images, which is harmless.

Tests should pin down both routes. One raises the gauge maximum from 40 to 60 under refresh(false) with an unchanged gauge and expects style 2, three segments and a filled first segment before any step. One raises only max_hp and expects drawn_hp_maximum to follow while drawn_hp stays. One switches from 20 of 20 to 20 of 40 and expects full to be false, then fills the gauge and expects the flash to start. A last one lowers hp under refresh(false) and expects drawn_hp to keep its value until advance runs.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one unit's hit points, skill gauge and bomb count as pictures that follow the values
- * gradually. set_unit picks the style and copies everything at once; a later refresh(false) only
- * sets new targets, and advance steps the tweens and calls draw_hp, draw_skill and draw_bombs.
- * Those three rebuild quads and paint nothing; painting is left to draw. set_skill_slots must run
- * before draw_skill, because it builds the segments that draw_skill fills. Without a unit refresh
- * does nothing and the last pictures remain.
+ * gradually. set_unit copies everything at once; a later refresh(false) sets new targets for the
+ * values but shows new maximums immediately, and advance steps the tweens and calls draw_hp,
+ * draw_skill and draw_bombs. Those three rebuild quads and paint nothing; painting is left to draw.
+ * The skill gauge maximum decides the style of the whole panel, so set_skill_slots picks the style
+ * on every refresh. It must run before the three draw functions, because a new style brings new
+ * segments for draw_skill to fill and makes the remembered values of draw_hp and draw_skill
+ * worthless. Without a unit refresh does nothing and the last pictures remain.
  */
 #include "battle/hud/status_panel.h"
 
@@ -50,7 +52,16 @@
   std::vector<segment_layout_t> segments;
   float offset_y;
 };
-// Indexed by style, which set_unit keeps within 0 to 2; style n has n + 1 segments.
+// One style per whole segment of the gauge maximum: 3 segments give style 2, 2 give 1, and both 1
+// and 0 give 0.
+int32_t style_of(int32_t segment_count) { return std::clamp(segment_count - 1, 0, 2); }
+
+// The pictures of one kind follow each other in the image table, one for each style.
+const imageinf_t* style_image(uint32_t first_image, int32_t style) {
+  return hud_image(first_image + static_cast<uint32_t>(style));
+}
+
+// Indexed by style, which style_of keeps within 0 to 2; style n has n + 1 segments.
 const std::array<style_layout_t, 3> kStyles{{
     {{{306, 116, 48}}, 0},
     {{{307, 116, 47}, {308, 234, 51}}, 2},
@@ -104,10 +115,7 @@
 void status_panel_t::set_unit(std::shared_ptr<unit_t> shown) {
   unit = std::move(shown);
   if (!unit) return;
-  // One style per full 20 of the gauge maximum: 60 gives 3 - 1 = 2, 40 gives 1, and a maximum
-  // below 20 is raised from -1 to 0.
-  style = std::clamp(static_cast<int32_t>(unit->fgauge_max / kSegmentCapacity) - 1, 0, 2);
-  frame.assign_image(hud_image(kStatusPanelFrameImage + style), origin, s);
+  // Only the portrait is assigned here; refresh picks the style and makes the styled pictures.
   const int32_t portrait_id = unit->info != nullptr
                                   ? static_cast<int32_t>(unit->info->race) + kPortraitBase
                                   : kPortraitBase;
@@ -148,6 +156,11 @@
   bombs.maximum = bomb_maximum = unit->gauge_max;
   set_tween_target(hp, unit->hp);
   set_tween_target(skill, unit->fgauge);
+  // advance draws only while a tween moves, so a new maximum beside an unchanged value, or a new
+  // style, has to be drawn here. The tweens' current values are used, not the targets, so nothing
+  // jumps ahead. Without a change both calls return at once.
+  draw_hp(static_cast<float>(hp.current), static_cast<float>(hp.maximum));
+  draw_skill(static_cast<float>(skill.current), static_cast<float>(skill.maximum));
   // bomb_last holds the latest target, bomb_shown the count on screen. The direction is judged
   // against the screen, and advance uses it to choose its rounding.
   if (unit->gauge != bomb_last) {
@@ -160,14 +173,16 @@
 void status_panel_t::set_skill_slots(int32_t charges, int32_t segment_count) {
   const int32_t n = std::clamp(segment_count, 0, 3);
   const int32_t c = std::clamp(charges, 0, n);
-  if (n != segments_built) {
+  // The style depends on n alone, so an unchanged n also means an unchanged style.
+  const bool rebuilt = n != segments_built;
+  if (rebuilt) {
     segments_built = n;
+    style = style_of(n);
     build_segments();
-    // Resetting the cache makes the next draw_skill fill the new segments even when the gauge
-    // itself has not changed.
-    drawn_skill = drawn_skill_maximum = -1.0f;
-  }
-  if (c == charges_shown) return;
+  }
+  // After a rebuild the same number of charges still needs the new style's offset, and it has to be
+  // compared with the new number of segments: 1 charge is full in 1 segment but not in 2.
+  if (c == charges_shown && !rebuilt) return;
   charges_shown = c;
   charge_number.assign_image(hud_image(kFirstChargeImage + static_cast<uint32_t>(c)),
                              {charge_anchor.x + style_offset.x, charge_anchor.y + style_offset.y},
@@ -182,8 +197,12 @@
   }
 }
 
+// Brings everything that carries the style up to date: besides the segments, the two frames and the
+// bomb icons. The segments stay empty and the hit point bar stays old until the next draw_skill and
+// draw_hp; set_skill_slots places the charge number.
 void status_panel_t::build_segments() {
   const style_layout_t& layout = kStyles[static_cast<size_t>(style)];
+  frame.assign_image(style_image(kStatusPanelFrameImage, style), origin, s);
   segments.clear();
   for (const segment_layout_t& piece : layout.segments)
     segments.push_back(
@@ -192,6 +211,15 @@
   skill_frame.assign_image(
       hud_image(kSkillFrameImage),
       {skill_frame_anchor.x + style_offset.x, skill_frame_anchor.y + style_offset.y}, s);
+  // The icons keep their number and position and change only their picture. An animated copy makes
+  // its quad from its image on every step, so replacing the image is enough there.
+  const imageinf_t* const bomb_image = style_image(kStatusPanelBombImage, style);
+  for (settled_bomb_t& bomb : settled_bombs) bomb.quad.assign_image(bomb_image, bomb.position, s);
+  for (animated_icon_t& copy : animated_bombs) copy.image = bomb_image;
+  // Forgetting the drawn values makes the next draw_skill fill the new segments and the next
+  // draw_hp take the new bar, even when the values themselves have not changed.
+  drawn_skill = drawn_skill_maximum = -1.0f;
+  drawn_hp = drawn_hp_maximum = -1;
 }
 
 // Every segment but the last holds 20; the last holds what is left of the maximum.
@@ -216,13 +244,14 @@
 void status_panel_t::draw_hp(float value, float maximum) {
   const int32_t h = whole_part(value);
   const int32_t m = whole_part(maximum);
-  // Comparing whole numbers skips the rebuild while the tween moves within one hit point.
+  // Comparing whole numbers skips the rebuild while the tween moves within one hit point. After a
+  // change of style both remembered numbers are -1, which whole_part never gives, so the bar is
+  // then rebuilt for any value.
   if (h == drawn_hp && m == drawn_hp_maximum) return;
   drawn_hp = h;
   drawn_hp_maximum = m;
   if (m > 0)
-    hp_bar.set_source(make_gauge_source(hud_image(kHpBarImage + static_cast<uint32_t>(style)),
-                                        hp_anchor, s, h, m));
+    hp_bar.set_source(make_gauge_source(style_image(kHpBarImage, style), hp_anchor, s, h, m));
   else
     hp_bar.clear();
   std::vector<const imageinf_t*> pictures;
@@ -251,7 +280,7 @@
 
 void status_panel_t::draw_bombs(int32_t count, bool animate) {
   const auto wanted = static_cast<size_t>(std::clamp(count, 0, kMaxBombIcons));
-  const imageinf_t* image = hud_image(kStatusPanelBombImage + static_cast<uint32_t>(style));
+  const imageinf_t* image = style_image(kStatusPanelBombImage, style);
   // Without animation the icons are rebuilt from scratch, so they take the picture of the current
   // style.
   if (!animate) settled_bombs.clear();
